The job question test spells out the same checks for each of its three questions, and the one asked after the work is done leaves out whether the progress window is hidden. State these expectations once, so that every question is held to the same rule.

AQuestionOfTheJobIsAlwaysOnTopAndTakesInput calls AskTheJobsQuestion three times, with "No" for 300 ms, "Auto rename" for 100 ms and "Yes" for 50 ms. After each call it inspects the returned TQuestionSeen by hand. The first two blocks check OnTop, ProgressHidden and Answer, and each repeats the button text as the expected answer. The third block differs: it checks OnTop and Answer but not ProgressHidden, and its Answer check lacks the "the question took no click" hint.

The expectations are the same in all three cases, and the expected answer is always the button that was passed in. I therefore want one function in the anonymous namespace that asks the question and checks the result, so that the test body only names the button and the reading time. I keep AskTheJobsQuestion separate, because it only asks, clicks and reports what it saw, and put the expectations in a thin function on top of it. A loop over the three buttons would not fit, since the steps between the questions differ: WorkDone, for instance, comes only before the last one.

Moving the checks has one cost: a failure would then report a line inside the shared function instead of the line of the question. A SCOPED_TRACE with the button text makes up for that, because the three texts differ. The checks stay EXPECT, so the test goes on after a failure as it does now.

Take the "Yes" question. If the progress window were visible while that question is read, ProgressHidden would be false. The present lines ignore that value, and the isVisible check after the 50 ms wait would miss a window that had hidden again by then. With the shared checks, the false value fails the test under the trace "Yes". This stricter check should hold for the program as it stands, since WorkDone promises that the window goes and never comes back. For "No" and "Auto rename", the same three conditions are checked as before, in the same order.

@@ -83,6 +83,17 @@
     return seen;
 }
 
+// Asks the job's question as above and checks that it was the top window,
+// the progress window out of the way, and that it took the click on Button.
+void CheckTheJobsQuestion(TJobProgressDialog &Progress, const QString &Button, int ReadMs)
+{
+    SCOPED_TRACE(Button.toStdString());
+    const TQuestionSeen seen = AskTheJobsQuestion(Progress, Button, ReadMs);
+    EXPECT_TRUE(seen.OnTop);
+    EXPECT_TRUE(seen.ProgressHidden);
+    EXPECT_EQ(seen.Answer, Button) << "the question took no click";
+}
+
 } // namespace
 
 // For every kind of progress window: a question of its job that opens
@@ -106,10 +117,7 @@
         std::unique_ptr<TJobProgressDialog> progress = kind.Make(&owner);
 
         // The question opens at once and is read long past the delay.
-        TQuestionSeen seen = AskTheJobsQuestion(*progress, QStringLiteral("No"), 300);
-        EXPECT_TRUE(seen.OnTop);
-        EXPECT_TRUE(seen.ProgressHidden);
-        EXPECT_EQ(seen.Answer, QStringLiteral("No")) << "the question took no click";
+        CheckTheJobsQuestion(*progress, QStringLiteral("No"), 300);
         EXPECT_TRUE(progress->ShowDue());
         ASSERT_TRUE(WaitUntil([&] { return progress->isVisible(); }, 5000)) << "it never came after the answer";
         EXPECT_EQ(QApplication::activeModalWidget(), progress.get());
@@ -117,19 +125,14 @@
             Snapshot(progress.get(), QStringLiteral("after-the-answer"));
 
         // A question while it shows: it steps aside and comes back.
-        seen = AskTheJobsQuestion(*progress, QStringLiteral("Auto rename"), 100);
-        EXPECT_TRUE(seen.OnTop);
-        EXPECT_TRUE(seen.ProgressHidden);
-        EXPECT_EQ(seen.Answer, QStringLiteral("Auto rename")) << "the question took no click";
+        CheckTheJobsQuestion(*progress, QStringLiteral("Auto rename"), 100);
         ASSERT_TRUE(WaitUntil([&] { return progress->isVisible(); }, 5000));
 
         // Done: a message about the outcome shows alone, and the progress
         // window does not come back after it.
         progress->WorkDone();
         EXPECT_FALSE(progress->isVisible());
-        seen = AskTheJobsQuestion(*progress, QStringLiteral("Yes"), 50);
-        EXPECT_TRUE(seen.OnTop);
-        EXPECT_EQ(seen.Answer, QStringLiteral("Yes"));
+        CheckTheJobsQuestion(*progress, QStringLiteral("Yes"), 50);
         QTest::qWait(50);
         EXPECT_FALSE(progress->isVisible());
         progress.reset();
